The two limits on how much memory the shell keeps are compiled in. The 16 MB of freed frame buffers kept on the cairo path suits a 1280 x 850 window, but at 2560 x 1440 two freed buffers already exceed it. The network process's 100 MB limit cannot be adjusted either. Let users set them in whole megabytes through the environment variables SHELL_FRAME_HEAP_MB and SHELL_NETWORK_MEMORY_MB. Unset or empty variables must keep today's values. A value that is not a number or is out of range should give a warning and fall back to the default.

Two numbers decide how much memory this code lets the processes hold on to. keep_frame_buffers_in_heap passes 16 << 20 to mallopt as M_TRIM_THRESHOLD, and bound_network_process_memory passes 100 to webkit_memory_pressure_settings_set_memory_limit. Both are literals, so a user whose window or workload differs from the one they were chosen for has to rebuild to change them.

The frame buffer number is the one that clearly stops fitting. The comment works from a window of 1280 x 850, where a buffer takes about 4 MB, so three of them fit within 16 MB. At 2560 x 1440, with four bytes per pixel, a buffer is 14,745,600 bytes, or about 14 MB. Two of them freed together come to about 28 MB, which is past the trim threshold, so glibc can hand the memory back to the kernel. The next repaint then pays again for the page faults and zeroing that this function exists to avoid.

I consider deriving the threshold from the window or monitor size, but choose_render_path is meant to run before any other thread starts, and app/main.cpp calls it for the whole program. There is probably no display connection to ask at that point, and the user can resize the window later anyway. Raising the literal for everyone would make small machines hold memory they do not need. A setting that leaves the default alone is the smaller step, and this code already takes the user's choice of renderer from the environment through GSK_RENDERER.

The mapping threshold stays at 32 << 20. A buffer of 3840 x 2160 takes 33,177,600 bytes, and the threshold is 33,554,432, so such a buffer still comes from the heap. What limits larger windows is the trim threshold, so that is the only mallopt value I expose. Two settings for one effect would be harder to explain, and a user could easily change the wrong one.

For the network process I expose only the limit. The conservative and strict thresholds are fractions, 0.4 and 0.9, so they move with it. With the default of 100 they sit at 40 MB and 90 MB. With SHELL_NETWORK_MEMORY_MB=300 they sit at 120 MB and 270 MB, so the process may hold more before its checks act. That is a real trade, because less is given back in the meantime, and the comment on the function has to say so.

Both settings have the same shape: a variable name, a default and a permitted range. I describe each one as a MemoryOption and read both through one function, megabytes. The names, defaults and bounds then stand side by side, and both variables treat bad input alike. The functions that use the values only see a number that has already been checked.

For parsing I use g_ascii_string_to_unsigned, since GLib is already included here. It checks the whole string and the bounds in one call, and it supplies an error message that I can pass on. With strtoul I would have to handle trailing text, signs and overflow myself. An empty variable counts as unset, because clearing a variable is a common way to switch an override off.

A bad value should not stop the shell from starting, and it should not be silently ignored either. For SHELL_FRAME_HEAP_MB=64MB the present code uses 16 MB because it never reads the variable. The new code also ends up with 16 MB, but it prints a warning that names the variable, gives the parser's reason and states the value in use. I prefer the default to clamping, because a clamped typo could become a very large limit that nobody meant.

The ranges need reasons. mallopt takes an int in bytes, so the upper bound for the frame heap is the int maximum shifted right by 20, which is 2047 with a 32-bit int, and 2047 << 20 still fits. The lower bound is 8, so at least one buffer of the 1280 x 850 window can stay. For the network process I allow 64 to 1024. At 64 the strict threshold is 57.6 MB. Much lower, it would probably come so near the process's ordinary footprint that the caches would be dropped at most checks.

A valid example shows the difference. With SHELL_FRAME_HEAP_MB=48 on the cairo path, the present code still sets the trim threshold to 16,777,216 bytes. The new code sets it to 50,331,648 bytes, which leaves room for three buffers of a 2560 x 1440 window. With the variable unset, megabytes returns 16 and the mallopt call receives exactly the number it receives today.

The frame heap setting matters only where acceleration_policy() returns WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, because that condition still guards the call. I keep it that way and read the variable only inside the condition, so on the GL path it has no effect and produces no warning. No declaration has to change for callers. bench/minimal_webkit.cpp calls the same public functions as the shell, so the benchmark follows the same variables and the two stay comparable.

A test should pin down the reading of the values more than malloc's behaviour, which is hard to observe from outside. Unset and empty must give 16 and 100. The bounds 8, 2047, 64 and 1024 must be accepted, and 7, 2048, 63 and 1025 must give the default with a warning, as must -1 and 64MB. Since the reader is internal to this file, such a test probably has to start a small program with the variable set and check its warnings.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +23,24 @@
   }
   return false;
 }
+
+// A bound on kept memory that the user may set through the environment, in
+// whole MB.
+struct MemoryOption {
+  const char* variable;
+  guint default_mb;
+  guint min_mb;
+  guint max_mb;
+};
+
+// Freed memory this process keeps for the next repaint, on the cairo path
+// alone. The least still holds a buffer of a 1280 x 850 window; the most is
+// what mallopt's int can take in bytes.
+constexpr MemoryOption frame_heap{"SHELL_FRAME_HEAP_MB", 16, 8, std::numeric_limits<int>::max() >> 20};
+
+// The limit the network process measures itself against. Much under the least,
+// it could be dropping its caches at every check.
+constexpr MemoryOption network_memory{"SHELL_NETWORK_MEMORY_MB", 100, 64, 1024};
 
 struct GlSwitch {
   const char* variable;
@@ -40,6 +59,22 @@
 std::string with_flag(const char* user_flags, const char* flag) {
   if (user_flags == nullptr || *user_flags == '\0') return flag;
   return std::string(user_flags) + ":" + flag;
+}
+
+// The user's value of the option, or its default when the variable is unset or
+// empty. A value that is no whole number, or out of range, is reported and the
+// default used: a typing error must not keep the shell from starting.
+guint megabytes(const MemoryOption& option) {
+  const char* text = g_getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.default_mb;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, option.min_mb, option.max_mb, &value, &error)) {
+    return static_cast<guint>(value);
+  }
+  g_warning("%s: %s; using %u MB", option.variable, error->message, option.default_mb);
+  g_error_free(error);
+  return option.default_mb;
 }
 
 // WebKit's UI side asks EGL for a display even when nothing is composited,
@@ -74,17 +109,22 @@
 // and unmaps it after, and trims the heap when several are freed at once, so
 // each repaint paid the kernel's page faults and zeroing again: about 40 % of
 // this process's CPU while a chat page takes its messages. Kept in the heap,
-// the next repaint reuses them; up to 16 MB freed stays in it.
-void keep_frame_buffers_in_heap() {
+// the next repaint reuses them; up to `kept_mb` freed stays in it. The default
+// 16 MB holds three of those buffers. At 2560 x 1440 one takes 14 MB, and two
+// freed at once can be trimmed away unless the user allows more. The mapping
+// threshold needs no option: it is above a buffer of 3840 x 2160.
+void keep_frame_buffers_in_heap(guint kept_mb) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept_mb << 20));
 }
 
 } // namespace
 
 void choose_render_path() {
   if (g_getenv("GSK_RENDERER") == nullptr && !has_render_node()) draw_with_cairo();
-  if (acceleration_policy() == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) keep_frame_buffers_in_heap();
+  if (acceleration_policy() == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    keep_frame_buffers_in_heap(megabytes(frame_heap));
+  }
 }
 
 WebKitHardwareAccelerationPolicy acceleration_policy() {
@@ -97,13 +137,15 @@
 WebKitCacheModel cache_model() { return WEBKIT_CACHE_MODEL_WEB_BROWSER; }
 
 // What the network process frees stays in its heap until trimmed, which only
-// its memory checks do. At 40 MB of its 100, under its own footprint once the
-// first pages have loaded, every check (each 30 seconds) gives back what was
-// freed since; past 90 MB it drops its caches too. No kill threshold: ending
-// it would cut every download and connection.
+// its memory checks do. At 40 MB of its default 100, under its own footprint
+// once the first pages have loaded, every check (each 30 seconds) gives back
+// what was freed since; past 90 MB it drops its caches too. Both marks are
+// shares of the limit and move with the user's: a higher one keeps more cached
+// and gives back later. No kill threshold: ending it would cut every download
+// and connection.
 void bound_network_process_memory() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, 100);
+  webkit_memory_pressure_settings_set_memory_limit(settings, megabytes(network_memory));
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.4);
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.9);
   webkit_network_session_set_memory_pressure_settings(settings);
